The tests of the chronyd socket and NTP shared-memory outputs use system clocks only a fraction of a second off. A machine that has just booted can be off by many seconds, and then the system time and the true time differ in their whole seconds. In the shared-memory test, a writer that confused the two seconds fields would still pass. Please cover clocks that are seconds ahead and seconds behind for both outputs. Please also check that a restarted chronyd receives the right sample, and not merely one of the right size.

The byte-for-byte test of ChronySock has two samples. In the first, the system clock reads 1718000000339285714 against a true time of 1718000000000000000, which gives an offset of -0.339285. In the second, the clock is 2.5 ms behind, with an offset of 0.0025. Both signs occur, but neither offset reaches a whole second. An offset computed from the sub-second parts, with a correction at the second boundary, would satisfy both rows.

The gap is clearer in the shared-memory test. Its second sample pairs 1718000001338000000 with 1718000001000000000, so the true and the system second are both 1718000001. After that sample the test reads the seconds at offset 8 and the nanoseconds at offset 56, but not the receive seconds at offset 24 or the receive microseconds at offset 32. A writer that put the system second into the clock stamp would pass these checks, because the two values are equal.

That matters because the outputs exist to correct a clock that may be wrong. The header defines the clock stamp as the true time and the receive stamp as the system time of the same moment, and the SOCK offset as true minus system time in seconds. A clock that no service has set yet is where confusing these does the most harm, and it is an ordinary state for a machine that has just started.

I want two samples that both outputs share. In one the system clock is 3.25 s ahead: system time 1718000003250000000, true time 1718000000000000000. In the other it is 90.5 s behind: 1717999969500000000 against 1718000060000000000. Their true times differ as well, so a segment that still held the previous sample would show up. Keeping the expected seconds, microseconds and offset as literals beside each sample means the test does not repeat the arithmetic it is meant to check.

The fractions are chosen with care. The datagram comparison is on raw bytes, so the double has to match to the last bit. The values -3.25 and 90.5 are exact in binary, which leaves the least room for a rounding difference between the literal and the result of the sender's calculation. I also keep both system times on whole microseconds. How the sender treats a sub-microsecond rest when the offset is positive is a separate question, and I do not want to settle it by guessing.

For the socket, the existing table is the natural home, since its loop already sends each sample and compares the whole datagram. The first new sample must arrive with seconds 1718000003, microseconds 250000 and offset -3.25, and the second with 1717999969, 500000 and 90.5. With four rows, the expected value of Sent() becomes 4U. A separate test would only repeat the setup of the folder, the receiver and the sender.

The reconnect test has a related weakness. Its comment says that a restarted chronyd gets the very next sample, but the check is only that the datagram has 40 bytes. Since the block sends the variable sample, which the other steps probably send too, an older sample delivered late would look the same. If the block sends the sample of the clock 3.25 s ahead instead and compares it with SockBytes, the comment is actually tested. The size check is not lost, because the expected vector is itself 40 bytes long. The notice check and the final count of 3U are unaffected.

For the segment I prefer a small helper that checks both stamps in full: seconds, microseconds and nanoseconds of each. The existing second sample can use it too, with 1718000001 for both seconds and 338000 microseconds. That keeps its two present checks, since 338000 times 1000 is still 338000000, and adds the four fields that are not read there now. Writing six expectations inline in two places would be longer and would invite a wrong offset in one of them.

The two distant samples then follow in the same attached segment. For the first, the clock stamp must be 1718000000 and the receive stamp 1718000003 with 250000 microseconds and 250000000 nanoseconds. A writer that swapped the seconds would fail at both offsets 8 and 24, whereas it passes with the sample there today. For the second, the stamps must be 1718000060 and 1717999969, with 500000 microseconds.

No reader clears valid between these sends, which is a useful case in its own right. The header describes the count as raised before and after the fields change, without making that depend on valid. So the count should go from 4 to 6 and then to 8, with valid back at 1 after each sample. A trace with the offset makes a failure say which sample it belongs to. No production code has to change, because these expectations follow from the documented layout and protocol.

@@ -41,6 +41,27 @@
     Put<std::int32_t>(b, 32, 0);
     Put<std::int32_t>(b, 36, 0x534f434b);
     return b;
+}
+
+// Samples of a system clock that no time service has set yet, seconds away
+// from the true time: the two times differ in their whole seconds, so that
+// one taken for the other shows.
+struct FarSample {
+    TimeSample Sample;
+    std::int64_t SystemSec;
+    std::uint32_t SystemUsec;
+    std::int64_t TrueSec;
+    double Offset; // true minus system time, in seconds
+};
+const FarSample FarSamples[] = {
+    // The system clock 3.25 s ahead.
+    {{1718000003250000000, 1718000000000000000}, 1718000003, 250000, 1718000000, -3.25},
+    // The system clock 90.5 s behind.
+    {{1717999969500000000, 1718000060000000000}, 1717999969, 500000, 1718000060, 90.5},
+};
+
+std::vector<unsigned char> SockBytes(const FarSample& s) {
+    return SockBytes(s.SystemSec, s.SystemUsec, s.Offset);
 }
 
 TEST(ChronySock, DatagramIsChronysSockSampleByteForByte) {
@@ -56,12 +77,15 @@
         {{1718000000339285714, 1718000000000000000}, SockBytes(1718000000, 339285, -0.339285)},
         // The system clock 2.5 ms behind: a positive offset.
         {{1718000059997500000, 1718000060000000000}, SockBytes(1718000059, 997500, 0.0025)},
+        // Offsets of more than a second, negative and positive.
+        {FarSamples[0].Sample, SockBytes(FarSamples[0])},
+        {FarSamples[1].Sample, SockBytes(FarSamples[1])},
     };
     for (const auto& c : cases) {
         out.Send(c.Sample);
         EXPECT_EQ(chronyd.Next(), c.Want);
     }
-    EXPECT_EQ(out.Sent(), 2U);
+    EXPECT_EQ(out.Sent(), 4U);
     EXPECT_EQ(out.TakeNotice(), "");
 }
 
@@ -95,12 +119,13 @@
         EXPECT_NE(out.TakeNotice().find("is there"), std::string::npos);
     }
     // A chronyd that restarted between two samples: the new socket gets
-    // the very next sample, and nothing needs saying.
+    // the very next sample, and nothing needs saying. That sample is unlike
+    // the earlier ones, so that the bytes tell it from them.
     ::unlink(path.c_str());
     {
         const Receiver chronyd(path);
-        out.Send(sample);
-        EXPECT_EQ(chronyd.Next().size(), 40U);
+        out.Send(FarSamples[0].Sample);
+        EXPECT_EQ(chronyd.Next(), SockBytes(FarSamples[0]));
         EXPECT_EQ(out.TakeNotice(), "");
     }
     EXPECT_EQ(out.Sent(), 3U);
@@ -110,6 +135,18 @@
     T v{};
     std::memcpy(&v, const_cast<const unsigned char*>(base) + offset, sizeof v);
     return v;
+}
+
+// Both time stamps of the sample in the segment: the true time, always a
+// whole second, and the system time, here in whole microseconds.
+void ExpectStamps(const volatile unsigned char* seg, std::int64_t trueSec, std::int64_t systemSec,
+                  std::uint32_t systemUsec) {
+    EXPECT_EQ(At<std::int64_t>(seg, 8), trueSec) << "clockTimeStampSec";
+    EXPECT_EQ(At<std::int32_t>(seg, 16), 0) << "clockTimeStampUSec";
+    EXPECT_EQ(At<std::uint32_t>(seg, 52), 0U) << "clockTimeStampNSec";
+    EXPECT_EQ(At<std::int64_t>(seg, 24), systemSec) << "receiveTimeStampSec";
+    EXPECT_EQ(At<std::int32_t>(seg, 32), static_cast<std::int32_t>(systemUsec)) << "receiveTimeStampUSec";
+    EXPECT_EQ(At<std::uint32_t>(seg, 56), systemUsec * 1000U) << "receiveTimeStampNSec";
 }
 
 // The segment read the way ntpd's SHM driver and chronyd do, at the
@@ -153,8 +190,19 @@
         out.Send({1718000001338000000, 1718000001000000000});
         EXPECT_EQ(At<std::int32_t>(seg, 4), 4);
         EXPECT_EQ(At<std::int32_t>(seg, 48), 1);
-        EXPECT_EQ(At<std::int64_t>(seg, 8), 1718000001);
-        EXPECT_EQ(At<std::uint32_t>(seg, 56), 338000000U);
+        ExpectStamps(seg, 1718000001, 1718000001, 338000);
+
+        // A clock seconds away from the true time. No reader clears valid in
+        // between, and the count still moves on by two for each sample.
+        std::int32_t count = 4;
+        for (const FarSample& c : FarSamples) {
+            SCOPED_TRACE("offset " + std::to_string(c.Offset));
+            out.Send(c.Sample);
+            count += 2;
+            EXPECT_EQ(At<std::int32_t>(seg, 4), count);
+            EXPECT_EQ(At<std::int32_t>(seg, 48), 1);
+            ExpectStamps(seg, c.TrueSec, c.SystemSec, c.SystemUsec);
+        }
         ::shmdt(const_cast<std::int32_t*>(rw));
         ::shmdt(const_cast<unsigned char*>(seg));
         ::shmctl(id, IPC_RMID, nullptr);
